The mesh fixtures accept bad input without a useful message. AddFaceOn takes a list with fewer than three corners, an index the mesh has no vertex for, or the same corner twice in a row, and the mistake surfaces later as a crash or a malformed face. BuildTwoTriangles, BuildQuadStrip and BuildGrid need a mesh without vertices, yet on a filled one they silently join the wrong vertices. Such calls should fail immediately with an exception that names the function and the offending values, leaving the mesh's records as they were. Valid calls must build exactly what they build today.

AddFaceOn trusts its ring completely. For every corner it fetches two vertices with GetVertex, asks FindEdge for the edge between them and makes a new CtvEdge when there is none. GetVertex answers null for an index outside the list, and FindEdge answers null for a null record, so a wrong index goes straight into the CtvEdge constructor. That constructor registers a half-edge with each vertex, so a null vertex probably crashes there, and nothing tells the test author which index was wrong.

Take a mesh with four vertices, 0 to 3, and the call AddFaceOn(mesh, {0, 2, 9}). Today the first step handles the edge 0-2, and the second step reaches new CtvEdge(a, b) with b null. With the check in front, the call throws std::out_of_range with the text "AddFaceOn (0 2 9): no vertex 9, the vertex count is 4". I print the whole ring because a test often builds several faces, and the ring identifies the call at once.

Two other mistakes are quieter. A ring of fewer than three corners gives a CtvFace without ring, although AddFaceOn promises a face whose halfEdge ends at the second corner listed. A corner repeated in a row is worse, because FindEdge given the same vertex twice answers the first edge at that vertex. With an edge 0-1 listed first at vertex 0, the ring {0, 0, 1} collects that one edge three times and no new edge is made. Both cases become std::invalid_argument. The comparison uses the same modulo as the loop, so {0, 1, 0} is also refused, since its last corner meets its first.

The shape builders fail differently. BuildTwoTriangles, BuildQuadStrip and BuildGrid address their vertices by absolute index, which is right only when numbering starts at 0. If the mesh already holds one vertex at (5, 5, 0), BuildTwoTriangles puts its corner (0, 0, 0) at index 1, and the face (0 1 2) then starts at the stray vertex. Every index is valid, so the check in AddFaceOn cannot notice this. With the new guard the call throws std::logic_error: "BuildTwoTriangles needs an empty mesh, but the vertex count is 1".

I could instead offset these builders by the current vertex count. However, their documented numbering is absolute, and tests pick out edges and vertices by those numbers, so shifted indices would only move the confusion into the test. Refusing the call keeps the contract as it is. I look at the vertex count alone, because that is what the numbering depends on.

I choose exceptions over assertions because an assertion disappears in a build with NDEBUG and cannot carry the actual values easily. CtvCollection already throws std::out_of_range, so the mesh code is no stranger to them. Returning null from AddFaceOn would be weak, since callers such as the drawer tests call it without using the result. The benchmarks also use BuildGrid, and an uncaught exception stops them as well, which is better than measuring a wrong mesh.

The ring is checked in full before the loop starts. New edges join the mesh before the face exists, so a check inside the loop could leave some of them behind when a later corner is bad. The builders likewise check before their first AddVertexAt. The checks only read the vertex count, so a refused call leaves the records alone, and a valid call follows the same path as before.

A test should expect the exception type for an index equal to the vertex count, for -1, for a two-corner ring and for a doubled corner, including the one across the closing edge. It should also confirm that the vertex, edge and face counts are unchanged afterwards, and that each of the three builders refuses a mesh holding one vertex. It still has to be checked that no existing test uses AddFaceOn with a short list to get a face without ring; such a test should construct a CtvFace directly.

@@ -8,6 +8,8 @@
 #include "MeshFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/CtvEdge.h"
 #include "mesh/CtvFace.h"
@@ -24,13 +26,53 @@
     return v;
 }
 
+namespace {
+
+// Names the failing call in a message, for example "AddFaceOn (0 2 9)".
+std::string DescribeRing(const std::vector<int>& ring)
+{
+    std::string text = "AddFaceOn (";
+    for (size_t k = 0; k < ring.size(); ++k)
+        text += (k ? " " : "") + std::to_string(ring[k]);
+    return text + ")";
+}
+
+// Throws unless the ring has three corners or more, all in the mesh and none twice in a row.
+void CheckRing(const CtvTopoMesh& mesh, const std::vector<int>& ring)
+{
+    if (ring.size() < 3)
+        throw std::invalid_argument(DescribeRing(ring) + ": a face needs at least 3 corners");
+    const int count = mesh.GetVertexCount();
+    for (size_t k = 0; k < ring.size(); ++k) {
+        if (ring[k] < 0 || ring[k] >= count)
+            throw std::out_of_range(DescribeRing(ring) + ": no vertex " + std::to_string(ring[k])
+                + ", the vertex count is " + std::to_string(count));
+        if (ring[k] == ring[(k + 1) % ring.size()])
+            throw std::invalid_argument(
+                DescribeRing(ring) + ": corner " + std::to_string(ring[k]) + " comes twice in a row");
+    }
+}
+
+// For the builders with absolute indices: a vertex already there would shift their numbering.
+void RequireEmptyMesh(const CtvTopoMesh& mesh, const std::string& builder)
+{
+    if (mesh.GetVertexCount() != 0)
+        throw std::logic_error(builder + " needs an empty mesh, but the vertex count is "
+            + std::to_string(mesh.GetVertexCount()));
+}
+
+}  // namespace
+
 CtvFace* AddFaceOn(CtvTopoMesh& mesh, const std::vector<int>& ring)
 {
+    // The whole ring first, so that a bad corner leaves no edges of the others behind.
+    CheckRing(mesh, ring);
     CtvCollection<CtvEdge*> loop;
     for (size_t k = 0; k < ring.size(); ++k) {
         CtvVertex* a = mesh.GetVertex(ring[k]);
         // The modulo closes the ring: for {0, 1, 2} the last edge joins 2 back to 0.
         CtvVertex* b = mesh.GetVertex(ring[(k + 1) % ring.size()]);
+        // a and b differ here; for a twice, FindEdge would answer the first edge at a.
         CtvEdge* e = FindEdge(a, b);
         if (!e) {
             e = new CtvEdge(a, b);
@@ -48,6 +90,7 @@
 
 void BuildTwoTriangles(CtvTopoMesh& mesh)
 {
+    RequireEmptyMesh(mesh, "BuildTwoTriangles");
     AddVertexAt(mesh, 0, 0, 0);
     AddVertexAt(mesh, 1, 0, 0);
     AddVertexAt(mesh, 1, 1, 0);
@@ -58,6 +101,7 @@
 
 void BuildQuadStrip(CtvTopoMesh& mesh, int quads)
 {
+    RequireEmptyMesh(mesh, "BuildQuadStrip");
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i <= quads; ++i)
             AddVertexAt(mesh, i, row, 0);
@@ -98,6 +142,7 @@
 
 void BuildGrid(CtvTopoMesh& mesh, int columns, int rows)
 {
+    RequireEmptyMesh(mesh, "BuildGrid");
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c)
             AddVertexAt(mesh, c, r, 0);
